The tests for the typed-in IMAP server leave two limits loosely pinned. Accepted ports include the highest one but not the lowest, and a server name's total length is mentioned only in a comment. Cover port 1 as accepted, the longest allowed name as accepted with and without a trailing dot, and a name one byte longer as refused with its full sentence, so an off-by-one slip is caught.

The accepted rows in NormalisesWhatTheFounderTyped try port 65535, port 143 and the default of 993 for a missing port. The top of the range is pinned, but the lowest port a founder may enter is not. On the name side, RefusesALabelLongerThanDnsAllows states that its host stays far below 253, precisely so that the total length cannot be the cause of the refusal. That makes 253 a limit the test steers around, and the number stands there only as a remark in a comment.

Both gaps hide the same kind of mistake. If the port check turned into one that refuses everything up to and including 1, the rows with 65535, 143 and 993 would still be accepted. If the length comparison slipped by one, a host made of a 64-byte label and ".example.com" is only 76 bytes long and would never notice. I want each limit tested at the exact value where the answer should change.

The port needs only one more row in the existing table, because the loop already compares host, port and user name. I reuse 192.168.1.20 with port 1, next to the same address with 65535, so the two rows differ in nothing but the port. Nothing above 65535 can be tried here, since parse_imap_server takes the port as an optional std::uint16_t. The comment over the table lists what the rows cover, so it has to mention the lowest port too.

The length deserves its own test, because the name has to be built so that no other rule can refuse it. Three labels of 63 bytes, each followed by a dot, take 192 bytes. A last label of 61 bytes brings the name to 253, and one more byte gives 254 while that label is only 62 bytes long, still within the limit of 63. So 253 bytes must come back as the same host, and 254 bytes must fail with the sentence that quotes the whole name and says it is not a server name this app can connect to. Comparing the full sentence matters, because a bare refusal would not show which check answered. I also assert the size of the 253-byte string before using it, so that a slip in the arithmetic shows up as a fault of the test and not of the parser.

The trailing dot is the edge case I care about most. A fully qualified name may be typed with a final dot, and the parser drops such dots while normalising. The longest name plus a dot is 254 bytes as typed but 253 once normalised, so it should be accepted and return the host without the dot. The length is probably measured after that step, since the refusals are worded from the normalised name. Pinning this keeps a later reordering of the steps from refusing a valid name.

@@ -23,13 +23,14 @@
     std::optional<std::string> want_username;
   };
   // The rows cover trailing dots behind spaces, a leading em space (E2 80 83) that byte-wise ASCII
-  // trimming would miss, the highest port, a blank user name that becomes none, and a user name
-  // that is trimmed but keeps its capitals.
+  // trimming would miss, the highest and the lowest port, a blank user name that becomes none, and
+  // a user name that is trimmed but keeps its capitals.
   const Case cases[] = {
       {"  Mail.Example.COM..  ", std::nullopt, std::nullopt, "mail.example.com", 993, std::nullopt},
       {"\xe2\x80\x83imap.fastmail.com.\t", std::nullopt, std::nullopt, "imap.fastmail.com", 993,
        std::nullopt},
       {"192.168.1.20", 65535, std::nullopt, "192.168.1.20", 65535, std::nullopt},
+      {"192.168.1.20", 1, std::nullopt, "192.168.1.20", 1, std::nullopt},
       {"localhost", 143, std::string("   "), "localhost", 143, std::nullopt},
       {"mx-1.example.org", std::nullopt, std::string("  Founder.Name@Example.com "),
        "mx-1.example.org", 993, std::string("Founder.Name@Example.com")},
@@ -100,6 +101,30 @@
     // would have.
     EXPECT_EQ(server.error(), c.error);
   }
+}
+
+TEST(ParseImapServer, RefusesANameLongerThanDnsAllows) {
+  // Three labels of 63 bytes, each with its dot, take 192 bytes, and the last label decides the
+  // length of the full name. No label here is over 63 bytes, so only the full length can be the
+  // cause of the refusal.
+  const std::string label(63, 'a');
+  const std::string longest =
+      label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(longest.size(), 253u);
+  const auto accepted = parse_imap_server(longest, std::nullopt, std::nullopt);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->host, longest);
+
+  // A trailing dot is dropped and does not count towards the length.
+  const auto dotted = parse_imap_server(longest + ".", std::nullopt, std::nullopt);
+  ASSERT_TRUE(dotted) << dotted.error();
+  EXPECT_EQ(dotted->host, longest);
+
+  // One byte over the limit of 253 for the full name.
+  const std::string too_long = longest + "b";
+  const auto refused = parse_imap_server(too_long, std::nullopt, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "'" + too_long + "' is not a server name this app can connect to");
 }
 
 TEST(ParseImapServer, RefusesALabelLongerThanDnsAllows) {
